The tests do not check which pages "Друкувати всіх..." hands to a printer for each answer to the faces question. If No sent both faces, or the wrong one, blanks would be wasted and the tests would stay green. Pin the pages and their order for Yes, No and Cancel with the back side shown, and the one page sent when a single graduate's face is printed.

`Scene` has a helper for what the user was asked: `asked()` turns the recorded prompts into a list of kinds. It has no counterpart for what a printer was given, so a test that wants to compare pages has to write its own recording job. The neighbouring test `AStoppedBatchIsSaid` does answer No to the question, but its name and comment are about the stop, not about which face No selects. A mistake in the choice of pages could therefore go unnoticed, and on a printer such a mistake costs real blanks.

`PrintController` already offers `setPrinterJob`, which replaces the way pages are sent once a job is confirmed. I use it to record the pages, because the job receives exactly the `PrintPage` values chosen by the flow. The alternative is to write a PDF and read its words back, as the PDF tests do. That needs pdftotext and goes through the PDF branch, whereas here I want the printer branch, and I want the test to run on machines without poppler. `PrintPage` has a defaulted `operator==`, so whole vectors can be compared and the order is checked together with the content.

The recorder belongs in `Scene`, next to `asked()`. It appends to `sent` instead of overwriting it, so a flow that started two jobs for one command would show up as extra pages. The test clears `sent` between commands for the same reason. The recorder reports `Printed` with the full page count, so each flow ends as an ordinary success.

With two graduates and `bsBack` shown, Yes should give `{0, bsSpread}, {1, bsSpread}, {0, bsBack}, {1, bsBack}`: every spread comes first, although the back side is the one on screen. No should give just `{0, bsBack}, {1, bsBack}`. Showing the back side matters here, because with `bsSpread` shown a flow that ignored the shown face and always took spreads would still pass the No case. Today neither list is compared with anything for a printer; with the recorder, a swapped order or a wrong face fails on the vector comparison.

Cancel must end as `Declined` and leave `sent` empty, which shows that no job was started. For `printFace` I select index 1 rather than 0, so a flow that always took the first graduate would fail, and I expect the single page `{1, bsSpread}`. No answer is scripted for that call. `FakePrompts` answers an unscripted question with Cancel, so a successful print also shows that no question stood in the way. The scene's school name is set and `DPAMarks` is off in `context()`, so the questions about those two should not arise. The printer is set up with `SetUpPdfPrinter`, which leaves no unprintable margin to warn about, and the recorder draws nothing, so the named file should never be written.

@@ -40,6 +40,18 @@
         PrintContext ctx{layout, sheet, shared, fonts, RenderOptions{}, 0.0f, 0.0f, PageWord};
         ctx.options.Groups.DPAMarks = false;
         return ctx;
+    }
+    // Every page handed to a printer since the last clear, kept in place of printing it.
+    std::vector<PrintPage> sent;
+    void recordPrinterJobs() {
+        controller.setPrinterJob(
+            [this](QPrinter&, const PrintContext&, std::span<const PrintPage> pages, const PrintProgress&) {
+                sent.insert(sent.end(), pages.begin(), pages.end());
+                PrintOutcome outcome;
+                outcome.ending = PrintOutcome::Ending::Printed;
+                outcome.pagesDrawn = int(pages.size());
+                return outcome;
+            });
     }
     QStringList asked() const {
         QStringList kinds;
@@ -106,6 +118,32 @@
 
     s.prompts.fileNames.clear(); // cancelled
     EXPECT_EQ(s.controller.printFaceToPdf(s.context(), 0, bsBack).ending, PrintOutcome::Ending::Declined);
+}
+
+// The answer to the faces question decides the pages a printer gets: Yes both faces, every spread
+// first; No the shown face alone; Cancel none. One graduate's face is a job of that page only.
+TEST(PrintController, TheFacesAnswerDecidesThePagesOntoAPrinter) {
+    Scene s(2);
+    s.recordPrinterJobs();
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, s.dir.filePath(QStringLiteral("unused.pdf")));
+
+    s.prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(s.controller.printAll(&printer, s.context(), bsBack).printed());
+    EXPECT_EQ(s.sent, (std::vector<PrintPage>{{0, bsSpread}, {1, bsSpread}, {0, bsBack}, {1, bsBack}}));
+
+    s.sent.clear();
+    s.prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(s.controller.printAll(&printer, s.context(), bsBack).printed());
+    EXPECT_EQ(s.sent, (std::vector<PrintPage>{{0, bsBack}, {1, bsBack}}));
+
+    s.sent.clear();
+    s.prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_EQ(s.controller.printAll(&printer, s.context(), bsBack).ending, PrintOutcome::Ending::Declined);
+    EXPECT_TRUE(s.sent.empty());
+
+    EXPECT_TRUE(s.controller.printFace(printer, s.context(), 1, bsSpread).printed());
+    EXPECT_EQ(s.sent, (std::vector<PrintPage>{{1, bsSpread}}));
 }
 
 // A batch stopped between pages leaves nothing and says so.
